The NDI layout tests check where each record field lies and how large the records and enumerations are, but not what type a field is declared as. A stride declared 64 bits wide where the runtime has 32 can disappear into the padding after it. An aspect ratio declared as an integer instead of a float sits at the same offset with the same size. Both declarations would pass, and frames would be misread. Please have the tests pin the exact declared type of every record field, and the signed 32-bit representation of the enumerations, with failures that name the field.

The present table is built from QN_FIELD, which stores the field's name, offsetof(type, field) and the expected offset. The loop then compares c.offset with c.expected and prints c.field on a mismatch. An offset is an indirect witness of a type: it shows where a field begins, but not how many of the following bytes belong to it or how those bytes are interpreted. The comment at the top speaks of the place that order and type give a field, so it is easy to believe that the type is being checked, when only the place is.

The first way for a wrong type to get through is padding. In NDIlib_video_frame_v2_t the pointer p_data is followed by the std::int32_t line_stride_in_bytes, and then by the pointer p_metadata. On an LP64 target the stride occupies bytes 48 to 51, four bytes of padding follow, and p_metadata starts at 56. If the stride were declared std::int64_t, it would fill bytes 48 to 55 and p_metadata would still start at 56. No offset moves, and the record stays 72 bytes long.

That mistake matters when the runtime fills in the record. It writes four bytes of stride, while our code would read eight, and the upper four are padding whose content nobody promises. The length field of NDIlib_metadata_frame_t has the same shape: a 32-bit value followed by a std::int64_t, so widening it leaves timecode at offset 8. A stride or length with stray upper bits could then lead to reads far outside the buffer.

The second way is a type of equal width. picture_aspect_ratio is a float, and a std::int32_t in its place has the same size and alignment, so neither an offset nor a size can tell them apart. A ratio of 16:9 written by the runtime as a float has the bit pattern 0x3FE38E39, which an integer field would read as 1071877689. Signedness behaves the same way: a timestamp declared std::uint64_t lies exactly where the signed one does, and only a negative value shows the difference.

The simplest extension would be a sizeof column beside the expected offset. It would catch the widened stride, because 8 differs from 4, but it would accept the integer aspect ratio and the unsigned timestamp. Comparing the declared type with std::is_same covers width, signedness and the integer or floating-point distinction in one statement, and it also separates the char* of the metadata record from the std::uint8_t* of the video and audio records. So I want the exact type, taken with decltype(type::field), which needs no object of the record.

A series of static_assert lines would do the comparison too, but then one wrong field would stop the test program from compiling, and the offset and size results, which help locate the mistake, would not be available. The file already has a good pattern: a table of cases, a macro that stringifies the names, and a loop with a non-fatal expectation. I follow it with a TypeCase that holds a message and a bool, and a QN_TYPE macro that fills both in. All mismatches are then reported in one run.

The message should say what is required, because a bare false from EXPECT_TRUE explains little. I let the macro join the record, the field and the expected type. For the widened stride, the present loop compares 48 with 48 and says nothing. The new loop gets false from std::is_same and prints "NDIlib_video_frame_v2_t.line_stride_in_bytes should be std::int32_t". With the correct declaration the result is true and the case is silent.

I keep the type rows in a test of their own instead of merging them into the offset rows. The two questions are different, and a failure under a test named for types points directly at the declaration, while a failing offset may be caused by an earlier field. The offset test keeps its expectations as they are. The new rows cover all eight records in declaration order, including the small ones, since NDIlib_tally_t with an unsigned char for on_program would also keep offsets 0 and 1.

The enumerations need a little more. The size test requires 4 bytes for each of the four enumeration types, and an enumeration based on std::uint32_t would satisfy that as well. The header gives each of them std::int32_t as its underlying type, so I add std::underlying_type comparisons next to the sizes. The size expectations stay, and the extra parentheses inside EXPECT_TRUE are needed because the template arguments contain a comma.

Portability deserves a thought, because exact type comparison can be too strict. std::int64_t may be long on one platform and long long on another, but the header and the test both use the alias, so they agree wherever the file compiles. For the traits I use the ::value and ::type forms, which do not depend on a newer language standard than the rest of the file appears to need. The new code uses std::int32_t and its relatives by name, so I include cstdint directly, together with type_traits.

Finally, the opening comment has to state the wider promise: each field lies at its documented place and has exactly the documented type, because padding can hide a wrong width. Nothing outside the tests changes, and the expected types are those with which the header declares the records today, so the new cases should pass with the program as it stands. They start to fail only when a declaration changes its type, even if the change leaves the layout intact.

@@ -1,12 +1,16 @@
 // The NDI records as this system declares them must lie in memory as the
 // runtime reads them: each field at the place its documented order and type
-// give it on this ABI (x86-64 and other LP64 Linux targets).
+// give it on this ABI (x86-64 and other LP64 Linux targets), and of exactly
+// that type: padding can hide a wrong width, and a field's place says nothing
+// about its signedness or whether it is a float.
 
 #include <qn/scanout/NdiLib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,14 @@
 };
 
 #define QN_FIELD(type, field, expected) FieldCase{#type "." #field, offsetof(type, field), expected}
+
+struct TypeCase {
+    const char* requirement;
+    bool matches;
+};
+
+#define QN_TYPE(type, field, expected) \
+    TypeCase{#type "." #field " should be " #expected, std::is_same<decltype(type::field), expected>::value}
 
 TEST(NdiLibLayout, FieldsLieInTheDocumentedOrder) {
     static_assert(sizeof(void*) == 8, "the expected offsets are those of an LP64 target");
@@ -72,6 +84,59 @@
     for (const FieldCase& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+TEST(NdiLibLayout, FieldsHaveTheirDocumentedTypes) {
+    const TypeCase cases[] = {
+        QN_TYPE(NDIlib_source_t, p_ndi_name, const char*),
+        QN_TYPE(NDIlib_source_t, p_url_address, const char*),
+
+        QN_TYPE(NDIlib_send_create_t, p_ndi_name, const char*),
+        QN_TYPE(NDIlib_send_create_t, p_groups, const char*),
+        QN_TYPE(NDIlib_send_create_t, clock_video, bool),
+        QN_TYPE(NDIlib_send_create_t, clock_audio, bool),
+
+        QN_TYPE(NDIlib_find_create_t, show_local_sources, bool),
+        QN_TYPE(NDIlib_find_create_t, p_groups, const char*),
+        QN_TYPE(NDIlib_find_create_t, p_extra_ips, const char*),
+
+        QN_TYPE(NDIlib_recv_create_v3_t, source_to_connect_to, NDIlib_source_t),
+        QN_TYPE(NDIlib_recv_create_v3_t, color_format, NDIlib_recv_color_format_e),
+        QN_TYPE(NDIlib_recv_create_v3_t, bandwidth, NDIlib_recv_bandwidth_e),
+        QN_TYPE(NDIlib_recv_create_v3_t, allow_video_fields, bool),
+        QN_TYPE(NDIlib_recv_create_v3_t, p_ndi_recv_name, const char*),
+
+        QN_TYPE(NDIlib_video_frame_v2_t, xres, std::int32_t),
+        QN_TYPE(NDIlib_video_frame_v2_t, yres, std::int32_t),
+        QN_TYPE(NDIlib_video_frame_v2_t, FourCC, std::uint32_t),
+        QN_TYPE(NDIlib_video_frame_v2_t, frame_rate_N, std::int32_t),
+        QN_TYPE(NDIlib_video_frame_v2_t, frame_rate_D, std::int32_t),
+        QN_TYPE(NDIlib_video_frame_v2_t, picture_aspect_ratio, float),
+        QN_TYPE(NDIlib_video_frame_v2_t, frame_format_type, NDIlib_frame_format_type_e),
+        QN_TYPE(NDIlib_video_frame_v2_t, timecode, std::int64_t),
+        QN_TYPE(NDIlib_video_frame_v2_t, p_data, std::uint8_t*),
+        QN_TYPE(NDIlib_video_frame_v2_t, line_stride_in_bytes, std::int32_t),
+        QN_TYPE(NDIlib_video_frame_v2_t, p_metadata, const char*),
+        QN_TYPE(NDIlib_video_frame_v2_t, timestamp, std::int64_t),
+
+        QN_TYPE(NDIlib_audio_frame_v3_t, sample_rate, std::int32_t),
+        QN_TYPE(NDIlib_audio_frame_v3_t, no_channels, std::int32_t),
+        QN_TYPE(NDIlib_audio_frame_v3_t, no_samples, std::int32_t),
+        QN_TYPE(NDIlib_audio_frame_v3_t, timecode, std::int64_t),
+        QN_TYPE(NDIlib_audio_frame_v3_t, FourCC, std::uint32_t),
+        QN_TYPE(NDIlib_audio_frame_v3_t, p_data, std::uint8_t*),
+        QN_TYPE(NDIlib_audio_frame_v3_t, channel_stride_in_bytes, std::int32_t),
+        QN_TYPE(NDIlib_audio_frame_v3_t, p_metadata, const char*),
+        QN_TYPE(NDIlib_audio_frame_v3_t, timestamp, std::int64_t),
+
+        QN_TYPE(NDIlib_metadata_frame_t, length, std::int32_t),
+        QN_TYPE(NDIlib_metadata_frame_t, timecode, std::int64_t),
+        QN_TYPE(NDIlib_metadata_frame_t, p_data, char*),
+
+        QN_TYPE(NDIlib_tally_t, on_program, bool),
+        QN_TYPE(NDIlib_tally_t, on_preview, bool),
+    };
+    for (const TypeCase& c : cases) EXPECT_TRUE(c.matches) << c.requirement;
+}
+
 TEST(NdiLibLayout, RecordsHaveTheirDocumentedSizes) {
     EXPECT_EQ(sizeof(NDIlib_source_t), 16u);
     EXPECT_EQ(sizeof(NDIlib_send_create_t), 24u);
@@ -86,6 +151,11 @@
     EXPECT_EQ(sizeof(NDIlib_frame_format_type_e), 4u);
     EXPECT_EQ(sizeof(NDIlib_recv_color_format_e), 4u);
     EXPECT_EQ(sizeof(NDIlib_recv_bandwidth_e), 4u);
+    // The enumerations are signed.
+    EXPECT_TRUE((std::is_same<std::underlying_type<NDIlib_frame_type_e>::type, std::int32_t>::value));
+    EXPECT_TRUE((std::is_same<std::underlying_type<NDIlib_frame_format_type_e>::type, std::int32_t>::value));
+    EXPECT_TRUE((std::is_same<std::underlying_type<NDIlib_recv_color_format_e>::type, std::int32_t>::value));
+    EXPECT_TRUE((std::is_same<std::underlying_type<NDIlib_recv_bandwidth_e>::type, std::int32_t>::value));
 }
 
 TEST(NdiLibLayout, FourCCsAndValuesAreTheRuntimes) {
